In the Halvo lock test, a library call that fails is reported as if it had produced different output. `filterPage` returns an empty byte vector and `calibrate` returns a blank `Calibration`, and the checks compare these with the expected results like real ones. A calibration mismatch is also reported only as a false comparison, without saying whether the record, the front line or the back line differs.

A failure should say whether the filter or calibration call failed or its result differed, and for a calibration which part differed. The existing checks, thread layout and run counts must stay as strict as they are.

`filterPage` and `calibrate` both use an empty object to mean that a library call did not answer `RTN_OK`. In `filterPage` this is `return {}`, which is an empty byte vector. In `calibrate` it is a default `Calibration`, with a zeroed record and two empty lines. Nothing in either return type tells the reader that such a value means failure, and the checks treat it as an ordinary result.

The test still fails when it should. The serial results are checked first: both pages must be non-empty and the calibration record must have `bDone` equal to 1. A blank result from a worker therefore cannot equal the expected one. The weakness is in what a failure says, and this matters in a threading test, where a fault may appear once in many runs and the message may be all there is to work from.

Suppose `FilterSimplex` answers 3, which the entry points define as out of memory, for page 1 on run 17. Today `filterPage` returns `{}`, and `EXPECT_EQ` prints an empty vector against the expected bytes, followed by "1 17". That looks like a page whose output was lost. With the failure kept separate, the message is "page 1 run 17: FilterSimplex failed", and no byte comparison is made for that run.

The calibration side is worse. Suppose one byte of the back white line differs on run 5. Today `EXPECT_TRUE(calibrate() == wantCal)` prints that the expression is false, and then 5. The same text appears if `AdjustLightNext` fails on its fourth scan, or if the record differs. With a check per part, the first case prints both back lines under "back white line of calibration 5", and the second prints "calibration 5 failed".

I choose `std::optional` for both return types. An absent value then means that the call failed, and a present value is always a real result, even if its bytes happen to be empty. The file's headers already rely on C++17 features such as `std::is_trivial_v`, so the type should be available without raising the language level. The early returns become `std::nullopt`, which states the meaning at the place where the failure is detected.

An alternative is to assert on the return code inside the two helpers. Googletest's `ASSERT_` macros need a function returning void, so both helpers would have to hand their results back through output parameters, which makes the serial setup harder to read. The cost of my choice is that the numeric return code is still not printed. I accept that, because separating a failed call from a wrong result is the distinction missing today.

For the comparisons I add two small functions, `expectSamePage` and `expectSameCalibration`. Each begins with `ASSERT_TRUE` on the optional, which leaves only that function when it fails, so the worker's loop goes on to its next run as it does now. The hand-written `operator==` on `Calibration` then has no purpose, because its three conditions become three separate expectations. The record is still compared with `memcmp` over its full size, so that check is exactly as strict as before. Comparing only chosen fields would be looser, and I do not want that.

In the test body, the serial results need a presence check before they are dereferenced. Each page must have a value and must also be non-empty, so the present `empty()` checks remain and still catch a call that succeeds but yields no bytes. The calibration must have a value before `bDone` is compared with 1. If the serial calibration fails today, the message is that `bDone` is 0 and not 1, which hides the real reason. After the change, the presence check fails first.

The threads themselves do not change. `pageWork` still makes 40 runs for each page and `calWork` still makes 8, on the same three threads. The workers read `pages`, `want` and `wantCal` through references to const objects, and dereferencing a const optional only reads it, so this should give ThreadSanitizer nothing new to report. Each worker's own result is a temporary that lives until its comparison returns. Googletest expectations are already made from these worker threads today, so the new ones do not bring in a new kind of use.

No further test case is needed, because this is the reporting of an existing test. What has to hold is that the same inputs still pass: a successful page yields the same `allBytes` vector wrapped in an optional, and a successful calibration yields the same `Calibration`. Every condition that was compared before is compared after, and the only new header is `<optional>`. `<cstring>` stays because `memcmp` is still used.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -30,8 +31,8 @@
 }
 
 // One page through the static filter: a collected colour page turned a
-// quarter.
-std::vector<std::uint8_t> filterPage(const CImg& page) {
+// quarter; no value when the filter call fails.
+std::optional<std::vector<std::uint8_t>> filterPage(const CImg& page) {
     tagCOLLECTMODEINFO mode{};
     mode.ulSize = 16;
     mode.nCollectMode = 1;
@@ -46,8 +47,15 @@
     r.special.ulSize = sizeof r.special;
     r.special.pCollectModeInfo = &mode;
     CImg in = page, out;
-    if (FilterSimplex(out, in, &r) != RTN_OK) return {};
+    if (FilterSimplex(out, in, &r) != RTN_OK) return std::nullopt;
     return KezTest::allBytes(out);
+}
+
+// One page of the threaded run against the same page filtered alone.
+void expectSamePage(const std::optional<std::vector<std::uint8_t>>& got, const std::vector<std::uint8_t>& want,
+                    int page, int run) {
+    ASSERT_TRUE(got.has_value()) << "page " << page << " run " << run << ": FilterSimplex failed";
+    EXPECT_EQ(*got, want) << "page " << page << " run " << run;
 }
 
 // A whole light adjustment on flat raw scans; the final record and the
@@ -55,12 +63,19 @@
 struct Calibration {
     tagADJUSTINFO info{};
     std::vector<std::uint8_t> front, back;
-    bool operator==(const Calibration& o) const {
-        return std::memcmp(&info, &o.info, sizeof info) == 0 && front == o.front && back == o.back;
-    }
 };
 
-Calibration calibrate() {
+// One calibration of the threaded run against the one made alone, part by
+// part.
+void expectSameCalibration(const std::optional<Calibration>& got, const Calibration& want, int run) {
+    ASSERT_TRUE(got.has_value()) << "calibration " << run << " failed";
+    EXPECT_EQ(std::memcmp(&got->info, &want.info, sizeof want.info), 0) << "record of calibration " << run;
+    EXPECT_EQ(got->front, want.front) << "front white line of calibration " << run;
+    EXPECT_EQ(got->back, want.back) << "back white line of calibration " << run;
+}
+
+// No value when AdjustLightNext or AdjustLightLast fails.
+std::optional<Calibration> calibrate() {
     Calibration c;
     c.info.ulSize = sizeof c.info;
     c.info.bDuplex = 1;
@@ -71,11 +86,11 @@
     for (int i = 0; i < 7; ++i) {
         CImg scan = KezTest::makeImage(32, 8, 8, 3, Kez::PIXEL_ORDER,
                                        std::vector<std::uint8_t>(32 * 3 * 8, levels[i]));
-        if (AdjustLightNext(scan, &c.info) != RTN_OK) return {};
+        if (AdjustLightNext(scan, &c.info) != RTN_OK) return std::nullopt;
     }
     CImg scan = KezTest::makeImage(32, 8, 8, 3, Kez::PIXEL_ORDER, std::vector<std::uint8_t>(32 * 3 * 8, levels[7]));
     CImg front, back, black;
-    if (AdjustLightLast(front, back, scan, &c.info) != RTN_OK) return {};
+    if (AdjustLightLast(front, back, scan, &c.info) != RTN_OK) return std::nullopt;
     c.front = KezTest::allBytes(front);
     c.back = KezTest::allBytes(back);
     return c;
@@ -86,17 +101,20 @@
 TEST(HalvoLock, PagesAndCalibrationOnThreeThreadsComeOutAsInSeries) {
     KezTest::ScopedModelProfile profile(halvoProfile());
     const CImg pages[2] = {colourPage(40, 12, 1), colourPage(24, 30, 90)};
-    const std::vector<std::uint8_t> want[2] = {filterPage(pages[0]), filterPage(pages[1])};
-    ASSERT_FALSE(want[0].empty());
-    ASSERT_FALSE(want[1].empty());
-    const Calibration wantCal = calibrate();
-    ASSERT_EQ(wantCal.info.bDone, 1);
+    const std::optional<std::vector<std::uint8_t>> want[2] = {filterPage(pages[0]), filterPage(pages[1])};
+    for (const auto& page : want) {
+        ASSERT_TRUE(page.has_value());
+        ASSERT_FALSE(page->empty());
+    }
+    const std::optional<Calibration> wantCal = calibrate();
+    ASSERT_TRUE(wantCal.has_value());
+    ASSERT_EQ(wantCal->info.bDone, 1);
 
     auto pageWork = [&](int which) {
-        for (int i = 0; i < 40; ++i) EXPECT_EQ(filterPage(pages[which]), want[which]) << which << " " << i;
+        for (int i = 0; i < 40; ++i) expectSamePage(filterPage(pages[which]), *want[which], which, i);
     };
     auto calWork = [&] {
-        for (int i = 0; i < 8; ++i) EXPECT_TRUE(calibrate() == wantCal) << i;
+        for (int i = 0; i < 8; ++i) expectSameCalibration(calibrate(), *wantCal, i);
     };
     std::thread a(pageWork, 0), b(pageWork, 1), c(calWork);
     a.join();
